Data folders from headless hosts pile up in the system's temporary directory. A folder is deleted only when its host is destroyed, so a process that crashes or is killed leaves its folder behind. The delete also fails silently when a test has made a subfolder read-only. On machines that run the suite often, these leftovers eat disk space and inodes.

The first host in a process should clear out abandoned folders whose owning process is gone and which have been untouched for over an hour. Folders of running processes must survive. Read-only subfolders should not block deletion.

The constructor gives each host a folder under `std::filesystem::temp_directory_path()`, named from a fixed prefix, the process id and the counter `s_Counter`. Deleting it again is the destructor's job. That works as long as the destructor runs, and a test process has several ways to end without it: a failed assertion that aborts, a segmentation fault, or a kill from a timeout.

Take a process with id 4242 that is killed while its first host is alive. Its folder ends in 4242-1. A later process with id 5000 builds a name ending in 5000-1, and the constructor's `remove_all(m_DataDir)` touches just that name. The 4242-1 folder is cleared only if a later process happens to receive id 4242 and builds its first host.

There is a second leak, in the destructor itself. It uses the `error_code` overload of `remove_all`, which is right for a destructor, but it then ignores `ec`. Suppose a test takes write access away from a subfolder called saves, mode 0500, to provoke a failed save, and saves contains slot.json. Unlinking slot.json needs write access to saves, so the delete fails with a permission error and the folder stays with no sign of it.

An `atexit` handler does not solve the first leak, because neither `abort` nor a fatal signal runs those handlers. Deleting from a signal handler is not safe either, since `std::filesystem` allocates memory. A dead process cannot clean up after itself, so a later one has to do it. The folder name already carries the process id, which is enough to find the owner without storing anything new in the folder. I don't want a marker or lock file in there, because the folder is handed to `Application::SetPersistentDataPath` and a test may well look at its contents.

So the first host in a process scans the temporary directory. `s_Counter` already says which host is first: when its increment gives 1, the constructor calls `RemoveStaleDataDirs`. Once per process is enough, because leftovers come from other processes, and scanning for every host would repeat a directory listing for little gain. The folder names keep their present form, so leftovers that exist today are recognised too.

Parsing the name has to be strict, because the result leads to a recursive delete in a directory shared with other programs. `DataDirOwner` requires the prefix, then a positive number, a dash and another positive number with nothing after it. A name with 4242-1-backup after the prefix gives 0 and is left alone. Insisting on a positive id matters for `kill` as well, since an id of 0 or below addresses process groups instead of one process.

`IsRunning` sends signal 0, which checks for existence without delivering anything. A failure with `EPERM` means the process exists but belongs to another user, so that counts as running. If the id of a dead owner has been reused by an unrelated program, the folder is kept for now, and a later run removes it once that id is free. Erring in that direction costs a little disk space, while the opposite error would delete data under a live test.

Our own process id needs separate treatment. It is always running, yet at the first host of this process a folder with our id normally comes from an earlier process that had the same id. That is common in containers, where ids start low and repeat from run to run. The scan therefore skips the `IsRunning` check for our own id.

Containers also bring the one real danger. If two of them share a temporary directory, an id from the other container looks dead here even while its process is busy. For that reason the folder's last write time must also be more than an hour old, through `kStaleAge`. This is not proof, because a folder's time changes only when its direct entries change, so a host that runs for hours and writes only to nested folders could still look idle. Within one container the process check still protects such a host, and hosts are probably short-lived, so I accept that limit.

With these rules, the 4242-1 folder goes as follows. The new process strips the prefix, reads owner 4242 and counter 1, and `kill(4242, 0)` fails with `ESRCH`. If the folder was last written three hours ago, it lies before the cutoff and is deleted. If it was written ten minutes ago, it stays for a later run. If process 4242 is still alive, it stays whatever its age.

For the permission problem I add `RemoveDataDir`, which tries a plain `remove_all` first and does more only if that fails. It then adds owner access to the folder and to each subfolder it walks through, and tries once more. The recursive iterator enters a subfolder on the increment after visiting it, so access is restored before the contents are read. In the saves example the mode goes from 0500 to 0700, slot.json can be unlinked, and the second attempt succeeds. Symbolic links are neither followed nor changed, because the walk looks at `symlink_status`.

The helper is used in the destructor, in the scan and in the constructor. The destructor still does not throw on a failed delete, and anything that survives is a candidate for a later process. In the constructor I keep the throwing `remove_all(m_DataDir)` after the helper. Today a host refuses to start when an old folder of the same name cannot be cleared, and starting silently on somebody's old saves would be worse than an exception.

The scan must not make a host fail for reasons it did not have before. Listing errors and per-entry errors go into `error_code` objects, and an entry whose time cannot be read is skipped. Two processes may start together and pick the same leftover; the one that loses the race gets an error or finds nothing, and ignores it. Paths are collected before any deletion, so the directory is not modified while it is being iterated.

Tests should run the scan in a child process with `TMPDIR` pointing at a private directory, since it happens only once per process. They can create folders by hand and set their times with `last_write_time`: a dead owner with an old time is removed, while a dead owner with a fresh time, a live owner with an old time and a name that does not fit the pattern all survive. Another test makes a subfolder read-only inside a host's data folder and checks that the folder is gone after the host is destroyed. That one proves nothing when run as root, because root ignores the missing write permission.

@@ -2,7 +2,8 @@
  * Runs the engine without a window, on a clock the caller moves by hand, and keeps log messages in
  * memory for checking. The constructor resets the shared engine state, gives saved data a
  * temporary folder and starts recording; the destructor resets again and removes the folder. The
- * state is process-wide, so two hosts alive at once would reset each other.
+ * first host in a process also removes folders abandoned by processes that died. The state is
+ * process-wide, so two hosts alive at once would reset each other.
  */
 #include "engine/HeadlessHost.h"
 
@@ -16,16 +17,99 @@
 #include "engine/WebClient.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <signal.h>
 #include <unistd.h>
 
 namespace Engine {
 namespace {
+// A data folder's name is this prefix, the process id, a dash and a counter.
+constexpr std::string_view kDataDirPrefix = "tovik-host-";
+// A process id from another container says nothing here, so a folder must also have been untouched
+// for this long before it counts as abandoned.
+constexpr std::chrono::hours kStaleAge{1};
+
 // A function-local static is built on first use, so hooks can be added while other files' statics
 // are still being initialised.
 std::vector<std::function<void()>>& Hooks() {
     static std::vector<std::function<void()>> hooks;
     return hooks;
 }
+
+// The whole text as a number above zero, or 0 when it is anything else.
+int ParsePositive(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, err] = std::from_chars(text.data(), end, value);
+    return err == std::errc() && ptr == end && value > 0 ? value : 0;
+}
+
+// The process id in a data folder's name, or 0 when the name does not fit the pattern.
+int DataDirOwner(std::string_view name) {
+    if (name.substr(0, kDataDirPrefix.size()) != kDataDirPrefix) {
+        return 0;
+    }
+    name.remove_prefix(kDataDirPrefix.size());
+    auto dash = name.find('-');
+    if (dash == std::string_view::npos || ParsePositive(name.substr(dash + 1)) == 0) {
+        return 0;
+    }
+    return ParsePositive(name.substr(0, dash));
+}
+
+// Signal 0 only checks for the process. EPERM means it exists but belongs to another user.
+bool IsRunning(int pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Deletes a data folder, ignoring failure. A test may have made a subfolder read-only, so a failed
+// delete restores the owner's access and tries once more.
+void RemoveDataDir(const std::filesystem::path& dir) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (!ec) {
+        return;
+    }
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    // A subfolder is entered on the increment after its visit, when it is readable again.
+    fs::recursive_directory_iterator it(dir, ec);
+    for (fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (fs::is_directory(it->symlink_status(entryError))) {
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entryError);
+        }
+    }
+    fs::remove_all(dir, ec);
+}
+
+// Call before this process makes its first data folder: one with our own id is then a leftover too.
+void RemoveStaleDataDirs(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    auto cutoff = fs::file_time_type::clock::now() - kStaleAge;
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    fs::directory_iterator it(root, ec);
+    for (fs::directory_iterator end; it != end; it.increment(ec)) {
+        int owner = DataDirOwner(it->path().filename().string());
+        if (owner == 0 || (owner != ::getpid() && IsRunning(owner))) {
+            continue;
+        }
+        std::error_code entryError;
+        if (!fs::is_directory(it->symlink_status(entryError))) {
+            continue;
+        }
+        auto lastWrite = it->last_write_time(entryError);
+        if (!entryError && lastWrite < cutoff) {
+            stale.push_back(it->path());
+        }
+    }
+    for (const auto& dir : stale) {
+        RemoveDataDir(dir);
+    }
+}
 } // namespace
 
 void HeadlessHost::AddResetHook(std::function<void()> hook) {
@@ -36,10 +120,16 @@
     ResetAll();
     // A data folder of its own, so a test never touches the user's saved data.
     static int s_Counter = 0;
+    auto tempDir = std::filesystem::temp_directory_path();
+    if (++s_Counter == 1) {
+        RemoveStaleDataDirs(tempDir);
+    }
     // Process id plus counter keeps parallel processes, and successive hosts in one process,
     // apart.
-    m_DataDir = std::filesystem::temp_directory_path() /
-                ("tovik-host-" + std::to_string(::getpid()) + "-" + std::to_string(++s_Counter));
+    m_DataDir = tempDir / (std::string(kDataDirPrefix) + std::to_string(::getpid()) + "-" +
+                           std::to_string(s_Counter));
+    RemoveDataDir(m_DataDir);
+    // Throws if an old folder of this name is still there, rather than start on its data.
     std::filesystem::remove_all(m_DataDir);
     std::filesystem::create_directories(m_DataDir);
     Application::SetPersistentDataPath(m_DataDir);
@@ -53,9 +143,8 @@
 
 HeadlessHost::~HeadlessHost() {
     ResetAll();
-    std::error_code ec;
-    // The error_code overload keeps a failed delete from throwing out of the destructor.
-    std::filesystem::remove_all(m_DataDir, ec);
+    // A failed delete does not throw here; what remains is left for a later process to remove.
+    RemoveDataDir(m_DataDir);
     Debug::RemoveMessageHandler(m_HandlerId);
     Debug::SetConsoleOutput(true);
     Debug::SetFilterLogType(LogType::Log);
